The site log generator trusts its options. A firstDay such as 2026-02-31 yields a log for a day that does not exist, month 13 reads outside the table of month lengths, and malformed text can throw from the parsing. A paths value of 2000 or less leaves the site without pages, yet generation goes ahead. writeSiteLogs should return false, before it opens any file, unless firstDay is a real calendar day written exactly as YYYY-MM-DD and the site has at least one page. writeSiteSitemap should likewise refuse a site without pages. Valid options must give the same output as today.

writeSiteLogs turns options.firstDay into three integers with std::stoi on substrings at offsets 0, 5 and 8, and it uses them without a check. The comment above the function states that the text must have the form YYYY-MM-DD, but nothing enforces that. Similarly, the comment on kStatics states that options.paths must exceed 2000, and neither writer tests it before starting. Both are preconditions that exist only as prose, so a wrong option shows up as odd output, an exception or undefined behaviour.

The quietest failure is a well-formed date that does not exist. With "2026-02-31", the present lines produce year 2026, month 2 and day 31. The first log is therefore named ex260231.log. nextDay then increments day to 32, finds it greater than 28 and moves to 1 March. The run continues normally from there, so the benchmark data contains one impossible day and nothing reports it.

A month out of range is worse. With "2026-13-01", month is 13 and nextDay evaluates lengths[month - 1], which is lengths[12] in an array whose last index is 11. Month "00" gives lengths[-1]. Both reads are undefined behaviour. The comment below the parsing says that nextDay runs after each file, so even a run of a single day reaches the bad index.

Malformed text behaves in several ways, depending on where it breaks. "2026" makes substr(5, 2) throw std::out_of_range. "2026-9-3" has eight characters, so substr(8, 2) returns an empty string and std::stoi throws std::invalid_argument. On the other hand, "2026/09/03" passes today, because the separators are never examined, and so does "2026-09-03T00", because the tail is ignored. I want one answer for everything that is not the documented form.

The function already has a way to give that answer, since it returns bool. The header documents false for a file that cannot be written, and GenerateLogs.cpp combines the two writers' results into an exit code of 0 or 1. If bad options also return false, that program exits with 1 with no change on its side. Throwing a dedicated exception would add a second failure channel that this caller does not handle in that expression, so I stay with the bool.

For the date, I introduce a small Day struct and a parseDay function that returns std::optional<Day>. It first requires exactly ten characters with '-' at positions 4 and 7. It then reads the three numbers through digitsAt, which rejects any character outside '0' to '9'. I prefer this to keeping std::stoi, because std::stoi accepts leading spaces, signs and trailing text. Wrapping it in a try block would still let "3x" through as 3.

Once the digits are read, the order of the range checks matters. The month has to be known to lie between 1 and 12 before anything looks up its length, otherwise the check itself would make the out-of-bounds read that I am trying to prevent. Only after that does parseDay compare the day with 1 and with the length of the month. The fixed-width digits also rule out integer overflow, as the largest possible value is 9999.

The length of a month is knowledge that nextDay already holds, in its table and leap-year rule. I do not want a second copy in parseDay, so I move both into daysInMonth and let nextDay call it. The rule itself stays as it is: divisible by 4 but not by 100, or divisible by 400. The condition in nextDay still compares the incremented day with the same number, so the walk through the calendar gives the same sequence for a valid start.

For the page count, I add hasPages, which returns options.paths > kStatics. With paths at 2000 there are no pages to choose from, and the existing comment says that this count is passed to Random::below, which probably takes a remainder by it. With 1500 the difference is -500, and that would probably become a very large number once it is treated as unsigned. Comparing directly, rather than subtracting first, also avoids signed overflow for an extremely negative paths value.

The sitemap needs the same test. Its comment says that it lists the pages and then adds 500 /new/ paths, so a site without pages would give a file holding just those 500 invented URLs, apparently a success. I make writeSiteSitemap return false in that case. It does not check firstDay, because a sitemap has no dates and a caller who only wants one should not be refused over a field that plays no part in it.

Where the checks sit is part of the behaviour. In writeSiteLogs they come first, ahead of the Random and of any day's log. In writeSiteSitemap the check precedes std::fopen with mode "wb", which would otherwise truncate an existing file before the refusal. A refused call therefore leaves the folder as it found it. The refusal also does not depend on options.days: a bad date is refused even when no day is requested, which is easier to explain than a conditional rule.

Valid options must keep producing the same bytes, because this is benchmark input and a silent shift would make runs incomparable. The seed is still handed to Random in the same place, and neither check draws from it. For the default "2026-09-03", the present lines give 2026, 9 and 3, and parseDay gives the same three values. I unpack them with a structured binding into year, month and day, so the code that follows can go on using and advancing those names.

Some callers may notice the stricter reading. Dates with slashes or with trailing text worked by accident and now return false, and inputs that used to throw return false as well. I think that is right, since the form YYYY-MM-DD is already stated as a requirement. I leave year 0000 accepted: it fits the form, and the calendar code handles it without trouble. No header has to change, since the new helpers are all in the anonymous namespace and both public signatures stay the same.

A test should pin the boundaries. "2028-02-29" and "2000-02-29" should be accepted, while "2026-02-29", "2100-02-29", "2026-04-31", "2026-00-10", "2026-13-01", "2026-9-3" and an empty string should return false and create no log. For paths, 2000 should be refused by both writers and 2001 accepted by both. It is also worth checking that a refused sitemap call leaves an existing file intact, and that a small valid run crossing the end of February still names its files correctly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace quill::bench {
@@ -72,9 +73,15 @@
 // Page paths cycle through these twelve sections, by index modulo 12.
 constexpr std::array<std::string_view, 12> kSections = {"news", "product", "bbs",  "article", "help",  "download",
                                                         "shop", "blog",    "video", "photo",   "doc",   "about"};
-// The last kStatics indices of the path space are static files. options.paths must exceed this
-// value, because the page count is passed to Random::below.
+// The last kStatics indices of the path space are static files, and those before them are pages.
 constexpr int kStatics = 2000;
+
+// Whether the path space holds any page at all. The page count is passed to Random::below, which
+// cannot choose among none, so both writers check this before they open a file.
+bool hasPages(const SiteOptions& options)
+{
+    return options.paths > kStatics;
+}
 
 // Path `i` of the site: pages in two levels of folders, then images, styles and scripts.
 std::string sitePath(int i, int paths)
@@ -126,20 +133,64 @@
     return text;
 }
 
-void nextDay(int& year, int& month, int& day)
+// The number of days in `month`, which must be 1 .. 12. Uses the Gregorian rule, giving February
+// 29 days in a leap year.
+int daysInMonth(int year, int month)
 {
     // month is 1-based, so it indexes lengths with month - 1.
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Uses the Gregorian rule, giving February 29 days in a leap year; the day rolls over into the
-    // next month, and December into the next year.
-    if (++day > lengths[month - 1] + (month == 2 && leap)) {
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+void nextDay(int& year, int& month, int& day)
+{
+    // The day rolls over into the next month, and December into the next year.
+    if (++day > daysInMonth(year, month)) {
         day = 1;
         if (++month > 12) {
             month = 1;
             ++year;
         }
     }
+}
+
+struct Day {
+    int year;
+    int month; // 1 .. 12
+    int day;   // 1 .. daysInMonth(year, month)
+};
+
+// Reads the `count` characters of `text` from offset `at` as a decimal number, or gives nothing
+// when one of them is not a digit. Unlike std::stoi it takes no spaces, signs or trailing text.
+std::optional<int> digitsAt(std::string_view text, size_t at, size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a day in the exact form YYYY-MM-DD, or gives nothing when the text has another form or
+// names a day that the calendar does not have, such as 2026-02-31.
+std::optional<Day> parseDay(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    // The month comes first, because daysInMonth indexes its table with it.
+    if (*month < 1 || *month > 12)
+        return std::nullopt;
+    if (*day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return Day{*year, *month, *day};
 }
 
 struct FileCloser {
@@ -214,13 +265,18 @@
 
 } // namespace
 
-// firstDay must have the form YYYY-MM-DD, because it is read at fixed offsets. Each file is named
-// ex followed by the two-digit year, month and day.
+// Returns false before opening any file when options.paths leaves the site without pages, or when
+// firstDay is not a calendar day in the form YYYY-MM-DD. Each file is named ex followed by the
+// two-digit year, month and day.
 bool writeSiteLogs(const std::string& folder, const SiteOptions& options)
 {
-    int year = std::stoi(options.firstDay.substr(0, 4));
-    int month = std::stoi(options.firstDay.substr(5, 2));
-    int day = std::stoi(options.firstDay.substr(8, 2));
+    if (!hasPages(options))
+        return false;
+    const std::optional<Day> firstDay = parseDay(options.firstDay);
+    if (!firstDay)
+        return false;
+    // Copies that nextDay advances.
+    auto [year, month, day] = *firstDay;
     Random random(options.seed);
     // nextDay runs after each file; because one Random spans all days, changing days or
     // bytesPerDay changes every later file.
@@ -235,9 +291,12 @@
 
 // Lists pages only, no static files, and skips every index ending in 9. It then adds 500 /new/
 // paths that sitePath never produces, so the sitemap both misses some logged pages and holds pages
-// no log has.
+// no log has. Without any page it returns false and leaves a file already at `path` as it is;
+// firstDay plays no part here and is not checked.
 bool writeSiteSitemap(const std::string& path, const SiteOptions& options)
 {
+    if (!hasPages(options))
+        return false;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
